When a tile server answers with a 5xx status and a Retry-After header, the tile streaming code ignores the header and retries after the request's own delay. An overloaded server is therefore asked again before it is ready, and the tile's attempts are used up early. Please make such a tile wait at least as long as the server asks, for both the seconds form and the date form, but never put it off by more than 60 seconds on the header's account. A 429 answer that asks for a wait should count as a server error instead of an unknown one. Answers without a usable Retry-After keep today's behaviour.

In `onComplete`, the last status checks sort what is left into three codes: 300 to 399 becomes `kTileErrorRedirect`, 500 to 599 becomes `kTileErrorServer`, and the rest becomes `kTileErrorOther`. All three go to `reportTileError`, which receives only the request and the code. Nothing the server says about when to come back survives that call.

`reportTileError` then asks `shouldRetry` for a verdict and a delay, and posts the request again with exactly that delay. The delay is the request's own policy, so it cannot know that a particular server has just asked for a pause of half a minute. If the server is overloaded, the early retry most likely fails in the same way and costs the tile one of its attempts.

The header is not even collected today. `loadTile` sets `retriesLeft` and the time limits on the transfer but leaves `wantsHeaders` at its default of false, which `HttpRequest` declares. The engine probably fills `responseHeaders` only when that flag is set, so I have to set it. I should still check that the list is complete by the time `onComplete` runs; the declaration describes it as holding the values of the last attempt, which fits.

Take a 503 with `Retry-After: 30`, and suppose `shouldRetry` allows another attempt after 2000 ms. The present lines post the request with a delay of 2000. With the new lines, `retryAfterMs` yields 30000, the larger of the two values is 30000, and the request is posted with that. If the request's own delay were 45000, it would stay 45000, because the server's figure is a lower bound and not a replacement.

A 429 needs a decision of its own. It falls into the final else today and ends up as `kTileErrorOther`, which is 1000 and probably not a code that `shouldRetry` accepts. Honouring the header would then have no effect for the status that uses it most. So a 429 that asks for a wait above zero is reported as `kTileErrorServer`, which is 5. With `Retry-After: 10` the request goes through `shouldRetry` as a server error and, if that allows a retry, waits at least 10000 ms. A caller can notice the different final code, but it describes the situation better. A 429 without a usable header keeps `kTileErrorOther`.

The least delay has to reach the place where the message is posted. The obvious route is another parameter on `reportTileError`, but that function is declared in the class header, and I want to keep this change inside the implementation. I move its body into a local function, `retryOrFinish`, which takes the queue and a least delay. `reportTileError` becomes a call with 0, so its other callers get the delay they get now, since the maximum of a delay and 0 is that delay. `onComplete` calls `retryOrFinish` directly, because the nested class can reach `queue_`.

Another option is the transfer engine's own retry, which `retriesLeft` controls. The existing comment in `loadTile` already argues against it: the delay should be spent in the queue and not in a transfer slot. That argument is even stronger for a wait of up to a minute, so `retriesLeft` stays 0 and the longer wait also lives in the queue.

Retry-After has two forms. If the text consists of digits only, I read it as seconds. Anything else goes to `curl_getdate`, which comes with libcurl, the library that already carries these transfers. A text it cannot read returns -1 and counts as no header at all. A date in the past is clamped to 0, which leaves the request's own delay in charge.

A date only means something relative to a clock, and the clock of a device is often wrong. I therefore measure it against the Date header of the same answer when that can be read, and fall back to `std::time` otherwise. If Retry-After lies 40 seconds after Date, the wait is 40000 ms even on a device whose clock is an hour off. Against the device clock alone, the same answer would give either no wait or the longest one.

The wait needs an upper bound. A server in maintenance can ask for hours, and a tile held that long is of little use to a map. The cap is 60 seconds, so `Retry-After: 7200` gives 60000 ms and then one more attempt, if `shouldRetry` allows it. Giving up at once would be the alternative, but that would turn a failure that may be retried today into a final one. The cap is applied after each digit as well, so a very long row of digits cannot overflow the integer.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `findHeader` compares them without regard to case. It also trims blanks and line ends around the value, since I do not want to depend on how the engine stores the raw header line.

A request that is cancelled during a long wait deserves a thought. The retried message goes through the same checks as a new request, as the old comment at `reportTileError` says, so a cancelled one is probably caught there before any loading. Its cancelled result can now arrive later than before, by at most the cap. If the queue has quit, the refused post still ends the request through the holder, because that handling moves over unchanged.

A few comments name `reportTileError` as the place where every failure ends or where retries are decided. That stops being accurate, so the overview at the top, the comment on `onComplete` and the one next to `retriesLeft` have to follow. The explanation of `shouldRetry` moves with the code it describes.

A test should use a local server and a replaced engine clock. It should pin that a 503 with `Retry-After: 30` is not requested again before 30 seconds and is requested after them, and that a 503 without the header keeps the delay from `shouldRetry`. Further cases are a date form measured against Date, a value above the cap, an unreadable text, and a 429 with and without the header, where the final codes are `kTileErrorServer` and `kTileErrorOther` respectively.

@@ -3,14 +3,17 @@
  * table and the cache bookkeeping need no lock of their own while it runs. A tile request passes
  * dispatchRequest and is read from the offline map, or goes to loadTile, which answers from the
  * disk cache or starts a transfer whose onComplete carries on. Each path leads to inflateTile,
- * which delivers data, or to reportTileError, which queues the request again or ends it with a
- * code. start must come before any post, and stop joins the thread before it takes down what the
- * thread uses.
+ * which delivers data, or to retryOrFinish, which queues the request again or ends it with a code.
+ * reportTileError calls it without a least delay, and onComplete with the one a server asked for.
+ * start must come before any post, and stop joins the thread before it takes down what the thread
+ * uses.
  */
 #include "MapEngine/Tile/TileStreamingManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <string_view>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
@@ -41,6 +44,9 @@
 // Caps what an announced length may reserve up front; a larger body still grows past it as far as
 // the body limit allows.
 constexpr int64_t kMaxBodyReserve = int64_t(16) << 20;
+// Caps the wait taken from a Retry-After header; a server that asks for more is tried again after
+// this long.
+constexpr int64_t kMaxRetryAfterSeconds = 60;
 
 TileStreamingManager* gInstance = nullptr;
 
@@ -67,6 +73,60 @@
     default:
       return kTileErrorOther;
   }
+}
+
+// The value of a response header without the blanks around it; empty when the header is absent.
+// Servers differ in the case of header names, so it is ignored.
+std::string findHeader(const HttpHeaderList& headers, std::string_view lowerCaseName) {
+  constexpr const char* kBlanks = " \t\r\n";
+  for (const auto& [name, value] : headers) {
+    const bool same = std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!same) continue;
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return std::string();
+}
+
+// The wait in milliseconds that a Retry-After header asks for, at most kMaxRetryAfterSeconds. 0
+// without the header, for a text that cannot be read and for a date already past.
+uint32_t retryAfterMs(const HttpHeaderList& headers) {
+  const std::string text = findHeader(headers, "retry-after");
+  if (text.empty()) return 0;
+  int64_t seconds = 0;
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Capped at each digit, so a long row of digits cannot overflow. "30" gives 30, "7200" gives 60.
+    for (char c : text) seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  } else {
+    const time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return 0;
+    // The server's own Date is preferred, because the clock of the device may be wrong.
+    const std::string date = findHeader(headers, "date");
+    time_t now = date.empty() ? time_t(-1) : curl_getdate(date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = std::clamp<int64_t>(int64_t(until) - int64_t(now), 0, kMaxRetryAfterSeconds);
+  }
+  return static_cast<uint32_t>(seconds * 1000);
+}
+
+// shouldRetry decides whether this failure is final and sets the delay, which is raised to
+// minDelayMs when it is shorter. A retry posts the same request again, so it passes all checks of
+// dispatchRequest anew.
+void retryOrFinish(DelayedMessageQueue& queue, const std::shared_ptr<TileStreamingRequest>& request, int32_t code,
+                   uint32_t minDelayMs) {
+  uint32_t delay = 0;
+  if (!request->shouldRetry(code, &delay)) {
+    finishWithError(request, code);
+    return;
+  }
+  logError(kTag, "error=%d layer=%u tile=%s", code, request->getLayerId(),
+           tileIdToString(request->getTileId()).c_str());
+  auto* holder = new RequestHolder(request);
+  // A refused post (the queue quit) ends the request as cancelled through the holder.
+  queue.postObjectDelayed(TileStreamingManager::kMsgRequest, holder, std::max(delay, minDelayMs));
+  holder->release();
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
     prepared_ = false;
   }
 
-  // Turns the outcome into one call of either inflateTile or reportTileError. finished_ is set
-  // first, so that the destructor does not end the request a second time.
+  // Turns the outcome into one call of inflateTile, reportTileError or retryOrFinish. finished_ is
+  // set first, so that the destructor does not end the request a second time.
   void onComplete(bool ok, int32_t status) override {
     finished_ = true;
     TileStreamingManager& m = *owner_;
@@ -171,10 +231,14 @@
       m.inflateTile(request_, std::move(body_));
       return;
     }
+    // An overloaded server may say when to come back. A 429 that does so counts as a server error;
+    // one that names no wait stays with the other codes.
+    const bool serverError = status >= 500 && status <= 599;
+    const uint32_t waitMs = serverError || status == 429 ? retryAfterMs(responseHeaders) : 0;
     if (status >= 300 && status <= 399)
       m.reportTileError(request_, kTileErrorRedirect);
-    else if (status >= 500 && status <= 599)
-      m.reportTileError(request_, kTileErrorServer);
+    else if (serverError || waitMs > 0)
+      retryOrFinish(*m.queue_, request_, kTileErrorServer, waitMs);
     else
       m.reportTileError(request_, kTileErrorOther);
   }
@@ -558,9 +622,11 @@
   }
   auto* http = new HttpTileRequest(this, request, std::move(url));
   http->group = group;
-  // Retries are left to reportTileError, whose delay is spent in the queue and not in a transfer
+  // Retries are left to retryOrFinish, whose delay is spent in the queue and not in a transfer
   // slot.
   http->retriesLeft = 0;
+  // onComplete reads Retry-After and Date from the response headers.
+  http->wantsHeaders = true;
   // The process-wide transfer time limit: the host's one connection and the
   // group's one running transfer are never held longer by one slow tile, which
   // then ends as a time-out and is tried again later.
@@ -643,20 +709,10 @@
   inflateTile(request, std::move(bytes));
 }
 
-// shouldRetry decides whether this failure is final and sets the delay. A retry posts the same
-// request again, so it passes all checks of dispatchRequest anew.
+// For failures that carry no wait asked for by a server: a retry comes after the request's own
+// delay.
 void TileStreamingManager::reportTileError(const std::shared_ptr<TileStreamingRequest>& request, int32_t code) {
-  uint32_t delay = 0;
-  if (request->shouldRetry(code, &delay)) {
-    logError(kTag, "error=%d layer=%u tile=%s", code, request->getLayerId(),
-             tileIdToString(request->getTileId()).c_str());
-    auto* holder = new RequestHolder(request);
-    // A refused post (the queue quit) ends the request as cancelled through the holder.
-    queue_->postObjectDelayed(kMsgRequest, holder, delay);
-    holder->release();
-    return;
-  }
-  finishWithError(request, code);
+  retryOrFinish(*queue_, request, code, 0);
 }
 
 }  // namespace qel
